The build with the fast path and the build without it share the same code for converting the guide and for warning about an unknown mnemonic. Tests of the build option are mixed in with what each byte means, and the number and line feed that end the warning are composed in two places. Each way of working should be readable from start to finish without the other. What an "@", a backslash or any other byte means, and how the warning ends, should be stated once for both. Pages and console text must stay exactly as they are.

Two functions here serve both builds at once, namely `convertitGuide` and `avertitMnemonique`. `cheminRapide` is a compile-time constant set by the build, so any given program runs only one of the two ways. The source still interleaves them, and a reader has to separate them mentally before checking either one.

The loop shows it most clearly. `cheminRapide` appears first in the conditional expression that chooses between `litOctetApresLeTexte` and `litOctet`, and again in the middle of the `else if` chain, where it guards the call to `repousseOctet`. That second branch makes no sense for the plain build, where every byte is read alone and nothing needs giving back. It sits between the end-of-guide test and the ordinary text case, so the simple rule for what a byte means is broken up by a detail of the buffered reading.

The warning has the same problem in another shape. `avertitMnemonique` writes the two bytes as text, works out the line, and then holds a complete plain version inside `if (!cheminRapide)`, with its own return, ahead of the block version. Both versions call `std::to_chars`, append a line feed and compute the end pointer, but with different bounds. The plain one also borrows a `composition` array sized for the whole warning, although it puts only the number and the line feed there.

I want to split along the line that already exists. The meaning of a byte goes into one function, `convertitOctet`: an "@" goes to `litMotClef`, a backslash makes text of the byte that `litChar` returns, and any other byte is text. Each way of reading then becomes a short loop around it. The plain loop reads with `litOctet` until `finDuGuide` and converts every byte. The fast loop hands over runs of text and either converts the byte that stopped the run or gives it back.

The alternative is two complete loops, each with its own chain of tests. That would remove the build tests from the chain, but it would write the rules for "@" and the backslash twice, and the two builds could then drift apart. Since the pages are meant to be the same either way, I prefer to have one statement of the rules and two ways of feeding it.

I keep both loops inside `convertitGuide` instead of giving each its own function. The `[[gnu::flatten]]` attribute stands on that function, and its comment explains that everything it calls is inlined where the optimiser can do so. If the loops moved out, I would have to decide again where the attribute belongs. With the loops in place, `convertitOctet` is one more call for the attribute to cover. I expect no measurable difference in speed, but that is still to be checked on a large guide. The caller in the main program simply calls `convertitGuide()`, and that call does not change.

The order of the tests in the fast loop matters. `finDuGuide` is -1, and cast to `unsigned char` it becomes 255, which is a possible byte of text. The end must therefore be recognised before `finsDeTexte.contient` is asked. The present chain does this because the end-of-guide branch comes before the `contient` branch. The new loop returns on `finDuGuide` first, and only then looks at the set.

For the warning, I take the shared ending out into `composeLaFinDAvertissement`, which writes the number and the line feed and returns the end. A signed 64-bit number needs at most 20 characters, 19 digits and a sign, and the line feed makes 21. That is the literal 21 in the present `longueurMaximaleAvertissement`, so I give it a name, and the total length keeps its value. The helper leaves one byte out of the bound given to `std::to_chars`, so there is always room for the line feed.

`avertitSimplement` then prints `debutAvertissement` and the composed ending with two calls to `affiche`, as the plain branch does now, using an array just large enough for the ending. `avertitParBlocs` keeps the present block copy and the choice between the console's buffer and a local array. `avertitMnemonique` is left with what does not depend on the build: writing the two bytes, finding the line, and choosing one of the two. I test the constant with an ordinary `if`, as the present code does, so both functions are compiled and referenced in either build.

Take the guide text `a<b@x` on its first line. Today the fast build writes the run `a`, gets `<` as the stopping byte and writes it through `ecritOctetDeTexte`. It then writes the run `b`, and the "@" leads to `avertitMnemonique('x')`. That call writes `@` and `x` as text and prints the first words followed by `1` and a line feed. With the new code, the run `a` is written the same way, `<` reaches the last branch of `convertitOctet`, and "@" reaches its first branch, with the same text and the same warning. In the plain build, `a` and `b` also go through `convertitOctet`, one at a time, as they go through the final `else` today.

The case of an "@" directly followed by a line feed needs care, because the warning must give the line of the "@". If this happens on the first line, `compteLignes()` gives 1, since the line feed is already consumed. The expression subtracts 1 for it, adds 1, and yields 1. I carry that expression over unchanged, and both warning functions receive its result, so neither has to know about this case.

The other edge is a refill. When a run reaches the end of the buffer, the fast reader may return a plain byte that begins the next buffer. That byte must still be given back so that it starts the next run. The branch and its explanation stay, but the condition no longer needs `cheminRapide`, because the plain loop has already returned by then. The comment above `finsDeTexte` that speaks of "the loop below" also has to change, as does the one about inlining, since there are now two loops.

A test should convert the same guide with both builds and require identical pages and identical console output. The guide should hold the special bytes, an escaped "@", an unknown mnemonic in mid-line, an "@" before a line feed, and a run of plain text longer than the reader's buffer. It should also hold enough unknown mnemonics for the console's buffer to run short of room, so that `placeDansLaConsole` returns null and the local array is used. A byte of value 255 in the text is worth including as well, because it would expose any confusion with `finDuGuide`.

@@ -20,7 +20,7 @@
 
 // With the fast path, the plain text between two commands is found by
 // scanning the guide buffer and handed to the renderer as one run; without
-// it, every byte goes through the loop below.
+// it, every byte is read and converted alone, in a loop of its own.
 
 // The two bytes that start a command or an escape in the text.
 constexpr EnsembleDOctets debutsDeCommande("@\\");
@@ -47,7 +47,46 @@
     }
     return blocs;
 }();
-constexpr std::size_t longueurMaximaleAvertissement = sizeof blocsDAvertissement.octets + 21;
+// The longest end of a warning: a 64-bit number and its sign, a line feed.
+constexpr std::size_t longueurMaximaleFinDAvertissement = 21;
+constexpr std::size_t longueurMaximaleAvertissement =
+    sizeof blocsDAvertissement.octets + longueurMaximaleFinDAvertissement;
+
+// Composes the end of a warning from ici on, where the longest one has room:
+// the line number and the line feed. Returns the position after them.
+static char* composeLaFinDAvertissement(char* ici, std::int64_t ligne) {
+    char* fin = std::to_chars(ici, ici + longueurMaximaleFinDAvertissement - 1, ligne).ptr;
+    *fin++ = '\n';
+    return fin;
+}
+
+// The warning without the fast path: the first words, then the end composed
+// apart.
+static void avertitSimplement(std::int64_t ligne) {
+    char composition[longueurMaximaleFinDAvertissement];
+    const char* const fin = composeLaFinDAvertissement(composition, ligne);
+    affiche(debutAvertissement);
+    affiche(std::string_view(composition, static_cast<std::size_t>(fin - composition)));
+}
+
+// The same warning with the fast path.
+static void avertitParBlocs(std::int64_t ligne) {
+    // Composed where it is printed, when the console's buffer has the room:
+    // printf, or a copy, would cost more than the rest of the warning in
+    // guides that hold many of them.
+    char composition[longueurMaximaleAvertissement];
+    char* const ici = placeDansLaConsole(longueurMaximaleAvertissement);
+    char* const debut = ici != nullptr ? ici : composition;
+    for (std::size_t i = 0; i < sizeof blocsDAvertissement.octets; i += sizeof(Bloc)) {
+        std::memcpy(debut + i, blocsDAvertissement.octets + i, sizeof(Bloc));
+    }
+    const char* const fin = composeLaFinDAvertissement(debut + longueurDebutAvertissement, ligne);
+    if (ici != nullptr) {
+        valideDansLaConsole(fin);
+    } else {
+        affiche(std::string_view(composition, static_cast<std::size_t>(fin - composition)));
+    }
+}
 
 // "@" followed by a character c, just read, that starts no command. The
 // warning gives the line on which the "@" stands.
@@ -55,31 +94,10 @@
     ecritOctetDeTexte('@');
     ecritOctetDeTexte(static_cast<char>(c));
     const std::int64_t ligne = compteLignes() - (c == '\n' ? 1 : 0) + 1;
-    // Composed where it is printed, when the console's buffer has the room:
-    // printf, or a copy, would cost more than the rest of the warning in
-    // guides that hold many of them.
-    char composition[longueurMaximaleAvertissement];
-    if (!cheminRapide) {
-        // Plainly: the first words, then the number composed apart.
-        affiche(debutAvertissement);
-        char* fin = std::to_chars(composition, composition + sizeof composition - 1, ligne).ptr;
-        *fin++ = '\n';
-        affiche(std::string_view(composition, static_cast<std::size_t>(fin - composition)));
-        return;
-    }
-    char* const ici = placeDansLaConsole(longueurMaximaleAvertissement);
-    char* const debut = ici != nullptr ? ici : composition;
-    for (std::size_t i = 0; i < sizeof blocsDAvertissement.octets; i += sizeof(Bloc)) {
-        std::memcpy(debut + i, blocsDAvertissement.octets + i, sizeof(Bloc));
-    }
-    char* fin = std::to_chars(debut + longueurDebutAvertissement,
-                              debut + longueurMaximaleAvertissement - 1, ligne)
-                    .ptr;
-    *fin++ = '\n';
-    if (ici != nullptr) {
-        valideDansLaConsole(fin);
+    if (cheminRapide) {
+        avertitParBlocs(ligne);
     } else {
-        affiche(std::string_view(composition, static_cast<std::size_t>(fin - composition)));
+        avertitSimplement(ligne);
     }
 }
 
@@ -98,28 +116,44 @@
     }
 }
 
-// The loop is compiled with all that it calls inlined where the optimiser
+// Converts the byte c, just read outside any command: an "@" hands control
+// to the dispatcher, a backslash makes text of the byte after it, and any
+// other byte is text.
+static void convertitOctet(int c) {
+    if (c == '@') {
+        litMotClef();
+    } else if (c == '\\') {
+        ecritOctetDeTexte(static_cast<char>(litChar()));
+    } else {
+        ecritOctetDeTexte(static_cast<char>(c));
+    }
+}
+
+// The loops are compiled with all that they call inlined where the optimiser
 // can (across the files, in a build optimised as a whole): the reader, the
 // commands and the renderer stand apart in their files, and the calls
 // between them cost nothing per byte or command.
 [[gnu::flatten]] void convertitGuide() {
+    if (!cheminRapide) {
+        // Plainly: byte after byte.
+        for (int c = litOctet(); c != finDuGuide; c = litOctet()) {
+            convertitOctet(c);
+        }
+        return;
+    }
     for (;;) {
-        const int c = cheminRapide ? litOctetApresLeTexte<finsDeTexte>(
-                                         [](MotLisible texte) { ecritTexteOrdinaire(texte); })
-                                   : litOctet();
-        if (c == '@') {
-            litMotClef();
-        } else if (c == '\\') {
-            ecritOctetDeTexte(static_cast<char>(litChar()));
-        } else if (c == finDuGuide) {
+        const int c = litOctetApresLeTexte<finsDeTexte>(
+            [](MotLisible texte) { ecritTexteOrdinaire(texte); });
+        if (c == finDuGuide) {
             return;
-        } else if (cheminRapide && !finsDeTexte.contient(static_cast<unsigned char>(c))) {
+        }
+        if (!finsDeTexte.contient(static_cast<unsigned char>(c))) {
             // A plain byte here is the first of a refilled buffer: given
             // back, it starts the next run, which is then written whole
             // rather than after a write of its first byte alone.
             repousseOctet();
         } else {
-            ecritOctetDeTexte(static_cast<char>(c));
+            convertitOctet(c);
         }
     }
 }
